The random-kill test for diagram saves always seeds its generator with 4711, so every run waits the same four delays before killing the child. Nobody can search other moments without changing the source, and a failure names only the index of the kill. Let KIVO_TEST_KILL_SEED choose the seed and KIVO_TEST_KILL_ROUNDS the number of rounds, each on a fresh encyclopedia with its own seed. A failure should name the round's seed and the kill's delay, so that the round can be run again alone. With neither variable set, the delays and the four kills stay as they are.

KilledAtRandomMomentsLeavesStoreAndFileAgreeing is meant to kill a saving child at moments nobody chose. It builds std::mt19937 from the literal 4711, draws from a uniform distribution of 0 to 120 ms, and does this for four kills. Because the seed is a literal, the four delays are identical in every run. The scheduler adds some variation to where the signal really lands, but the test itself only ever asks for the same four waits.

A fixed seed is right for an ordinary run, since a test that draws new numbers each time is hard to trust. What is missing is a way to ask for more when somebody changes the save path and wants to look harder. Today that means editing the literal or the loop bound and rebuilding. The failure output is thin as well: SCOPED_TRACE(kill) prints only the index, so a failure in the third kill is labelled 2. The delay is drawn inside the sleep_for call and appears nowhere.

I read two environment variables, KIVO_TEST_KILL_SEED and KIVO_TEST_KILL_ROUNDS. The environment fits because a googletest program normally has no arguments of its own to spare, and the names keep the KIVO_TEST_ prefix that this test program's child is already steered with. The child inherits the whole environment, so it receives the two new entries too. It probably ignores names it does not know, but that is worth a quick check.

The simpler option would be a variable for the number of kills, replacing the 4 in the loop. I decide against it for two reasons. First, all kills work on one encyclopedia and each child is told to save up to 1000 times, so a long run would probably keep growing the symbols' memos, and the memo calls write at most 32765 characters. A long search could then end up testing that limit instead of killed saves. Second, a failure at kill 150 could only be approached again by repeating the 149 kills before it.

Rounds avoid both problems. Each round removes the encyclopedia folder, creates the sample again, seeds a new generator and performs four kills. The seed of a round is the first seed plus the round's index, so consecutive seeds cover different delays and every round stands on its own. The generator and the distribution are both constructed inside the round, which means that nothing drawn in an earlier round can influence a later one. Any round can therefore be repeated by passing its seed with the default of one round.

Take KIVO_TEST_KILL_SEED=9000 and KIVO_TEST_KILL_ROUNDS=3 as an example. The present lines look at neither variable: they seed with 4711 and kill four times. With the new lines the rounds use the seeds 9000, 9001 and 9002, which makes twelve kills. If the third kill of the second round finds a disagreement, the present style of trace would say 2, whereas the new traces say KIVO_TEST_KILL_SEED=9001 and "kill 2, delay" followed by the drawn number of milliseconds. Running again with seed 9001 and no round count repeats just those four delays.

With neither variable set, the outcome has to stay what it is now. The first seed defaults to 4711 and the number of rounds to 1. The delay is now drawn at the top of the loop so that the trace can name it, but there is still exactly one draw per kill, so the sequence of delays is the same. The one additional step is fs::remove_all before the encyclopedia is created. On a folder that does not exist yet it removes nothing and reports no error.

A mistyped option must not quietly become the default, because somebody would then believe that a long search had run. NumberFromEnvironment uses std::from_chars and requires the whole text to be consumed, so "12x", "-1", an empty text and a number beyond 32 bits each become a test failure naming the variable. The test then returns before it starts a child. A round count of 0 is a valid number but would make the test pass without killing anything, so an assertion refuses it. A seed close to the top of the range simply wraps to 0, which is well defined for std::uint32_t and still gives a usable seed.

A seed repeats the delays, not the exact instruction at which the child dies, and the comment at the top of the file says so. A rerun of a failing seed is a good first attempt and not a guarantee. For the same reason I keep the existing checks after every kill unchanged. A failed EXPECT lets the later rounds run under their own seeds, while a child that does not start or never saves still ends the test at once.

No separate test for the option parsing seems worthwhile, since the test itself is the only user. What should be tried by hand is a run with no variables, one with three rounds, and one with a malformed value, which must fail with the variable's name. Long searches also take time in proportion to the rounds, so any time limit set by the test runner probably has to be raised for them.

@@ -2,14 +2,23 @@
 // drawn at random) leaves the store and the diagram's file agreeing once the store is opened
 // again: the file holds the store's memos, verification finds nothing, and no file written
 // aside is left in the folder. A move that a save left behind is finished by the next open.
+//
+// The random moments come in rounds of four kills, each round on a fresh encyclopedia. The
+// environment may set KIVO_TEST_KILL_SEED, the first round's seed (4711 when unset; each
+// further round takes the next number), and KIVO_TEST_KILL_ROUNDS (1 when unset). A failure
+// names its round's seed, which repeats the round's delays, though not the exact moments.
 #include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "frame/host/kivo_store.h"
@@ -26,6 +35,9 @@
 
 constexpr DdId kOrdersSymbols[] = {301, 302, 303, 304};
 constexpr int kKilled = 128 + SIGKILL;
+// The environment's options for the kills at random moments.
+constexpr char kSeedVariable[] = "KIVO_TEST_KILL_SEED";
+constexpr char kRoundsVariable[] = "KIVO_TEST_KILL_ROUNDS";
 
 // diagram_save_child saving the orders diagram `count` times, with further environment
 // entries ("NAME=VALUE").
@@ -79,6 +91,20 @@
         if (IsStoreAsideFileName(name)) names.push_back(name);
     }
     return names;
+}
+
+// The number that the environment variable gives, or `otherwise` when it is not set. A text
+// that is no whole number of 32 bits is a test failure.
+std::uint32_t NumberFromEnvironment(const char* variable, std::uint32_t otherwise) {
+    const char* given = std::getenv(variable);
+    if (given == nullptr) return otherwise;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec == std::errc() && read.ptr == end) return number;
+    ADD_FAILURE() << variable << " is not a whole number of 32 bits: '" << text << "'";
+    return otherwise;
 }
 
 class KilledSaveTest : public EditorFixture {
@@ -135,19 +161,29 @@
 }
 
 TEST_F(KilledSaveTest, KilledAtRandomMomentsLeavesStoreAndFileAgreeing) {
-    CreateEncyclopedia(SampleModel());
-    std::mt19937 random(4711);
-    std::uniform_int_distribution<int> delayMs(0, 120);
-    for (int kill = 0; kill < 4; ++kill) {
-        SCOPED_TRACE(kill);
-        const std::string before = folder_.Read("ency/ORDERS.DGX");
-        SaveChild child(ency_, 1000, {});
-        ASSERT_TRUE(child.started());
-        ASSERT_TRUE(WaitForASave(before));
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
-        child.Kill();
-        EXPECT_EQ(child.Wait(), kKilled);
-        ExpectStoreAndFileAgree();
+    const std::uint32_t firstSeed = NumberFromEnvironment(kSeedVariable, 4711);
+    const std::uint32_t rounds = NumberFromEnvironment(kRoundsVariable, 1);
+    if (HasFailure()) return;
+    ASSERT_GT(rounds, 0u) << kRoundsVariable << " asks for no kill at all";
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        const std::uint32_t seed = firstSeed + round;
+        SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+        fs::remove_all(ency_);
+        CreateEncyclopedia(SampleModel());
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<int> delayMs(0, 120);
+        for (int kill = 0; kill < 4; ++kill) {
+            const int delay = delayMs(random);
+            SCOPED_TRACE("kill " + std::to_string(kill) + ", delay " + std::to_string(delay) + " ms");
+            const std::string before = folder_.Read("ency/ORDERS.DGX");
+            SaveChild child(ency_, 1000, {});
+            ASSERT_TRUE(child.started());
+            ASSERT_TRUE(WaitForASave(before));
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+            child.Kill();
+            EXPECT_EQ(child.Wait(), kKilled);
+            ExpectStoreAndFileAgree();
+        }
     }
 }
 
